When creating or opening a database fails, the dialog shows only a general message: check the location, the user, the password and the Firebird server. It does so even when the program could tell what is wrong, for example that the file or its folder cannot be found, that a folder was given instead of a file, that access rights are missing, or that another program holds the database open. Please add the specific reason to the failure message when it can be told, and keep the general text otherwise. Users then know what to correct.

Both failure paths end in a single fixed text. In `OpenExisting`, a false result from `m_db.Connect` leads to `kMsgOpenFailed`, whatever went wrong. In `CreateDatabase`, the choice is between `kMsgCreateExists` and `kMsgCreateFailed`, and it rests only on whether something now exists at the name. The tail of `kMsgOpenFailed` asks the user to check the credentials, whether the server is installed and running, and the format of the location.

That advice is reasonable when the program knows nothing more, but often it could know more. If the user mistypes a folder, the password and the server are irrelevant, yet the message sends the user to them as well. A look at the file system after the failure is enough to tell most of these cases apart, and `QFileInfo` is already in use here for exactly this kind of question.

There is a second source of knowledge. `TmyDataBase` offers `DatabaseInUseElsewhere()`, which says that the last `Connect` failed because another process has the file open through its own embedded engine. `OpenExisting` never asks for it, so a user with two copies of the program running is told to check the password. This is the case where the general text misleads most, because everything the user entered may be correct.

The flag describes the last `Connect`, and that matters for the order of steps. After a failure, `OpenExisting` calls `Connect` again with the old settings if there was a connection before. That second call probably resets the flag, so asking for it next to the message box would give the answer for the wrong database. I therefore work out the reason as the first thing in the failure branch, before the old connection is brought back.

I add the reason after the general text, separated by a blank line, instead of replacing the text. The reason is an observation made after the failure, not the engine's own explanation, and two things can be wrong at once: a file may be unreadable and the password wrong too. Keeping the general message also means that nothing the user can read today disappears. When no reason is found, `withReason` returns the message untouched.

The alternative is to check the path before calling `Connect` or `creator.create` and refuse early, as `check` does for blank fields. I decide against it. The engine is the authority on what it can open, and a pre-check could refuse something that works, such as a database file without write permission that the engine may still accept. Looking only after a failure cannot block a valid choice.

Not every name can be examined. For a server location the files are on another machine, and the existing comment in `CreateDatabase` already says that they are out of sight. A relative name is also unsafe to judge, because Firebird can resolve a plain name as an alias from its own configuration, so reporting a missing file could be plain wrong. `isFullLocalPath` therefore accepts only names that are not server locations and are absolute. For the others, the message stays general unless the in-use flag is set.

For opening, the order of the tests goes from the grossest mistake to the finest. A folder in place of a file comes first, then a name where nothing is found, then missing read or write permission, then a file of zero bytes. When nothing is found, I distinguish a missing file from a missing folder, since a wrong folder usually means a typing error further up the path and it helps to name that part.

For creating, the questions differ. A regular file at the name is already covered by `kMsgCreateExists`, so `createFailureReason` adds nothing there. If the name is a folder, `QFileInfo::exists` is also true and the user is told that the database probably already exists, so the added sentence about the folder corrects that impression. Otherwise the useful facts are that the parent folder is not found or that it cannot be written to.

The wording needs some care. `QFileInfo::exists` also gives false when a parent folder may not be searched, so claiming that a file does not exist would sometimes be untrue. The texts say "Nie znaleziono", meaning not found, which holds in both situations. Each path reason carries the path concerned through `%1`, so the user can compare it with what was intended.

Take opening `/srv/kadry/plan.fdb` where `/srv/kadry` exists but the file does not. Today the user gets `kMsgOpenFailed` and nothing else. With the new code, the same text is followed by a blank line and "Nie znaleziono pliku bazy danych: /srv/kadry/plan.fdb." If `/srv/kadry` is missing too, the last sentence becomes "Nie znaleziono folderu: /srv/kadry."

Now take creating `/mnt/nowe/plan.fdb` when `/mnt/nowe` is missing, in which case the engine fails to create the file. `exists` is false, so today the text is `kMsgCreateFailed` alone. With the new code, "Nie znaleziono folderu: /mnt/nowe." follows it. For `srv:/db/plan.fdb`, `isFullLocalPath` is false because the text before the colon is a host, so the user sees `kMsgCreateFailed` exactly as now.

The rest of both failure branches keeps its behaviour. The caption is still `kCaptionError`, the outcome is still `Outcome::Stay()` without a field, the creation error goes to the log in the same form, and the old connection is restored under the same condition. The settings are not touched in either branch. The callers, which are the window and the tests, need no new call, and no declaration in the header changes, because the helpers are local to this source file.

Tests should pin down the missing file, the missing folder and a folder given as the file for opening, each time checking that the general text still comes first. An empty file is easy to prepare as well. For creating, a missing parent folder and a folder at the name are the main cases. A failed server location should give precisely the general text. The permission cases need a test user without administrator rights, and the in-use case needs a second process holding the file, ideally with an earlier connection to restore, since that is where the order of the steps matters.

@@ -3,7 +3,9 @@
  * a proposed file and the open fields with the current settings, and the browse methods replace a
  * name with a file chosen in a dialog. CreateDatabase, QuickCreate and OpenExisting validate their
  * three fields through check. They report problems in message boxes and return an Outcome that
- * either keeps the dialog open, optionally naming a field to fix, or closes it. Only after a
+ * either keeps the dialog open, optionally naming a field to fix, or closes it. When a create or
+ * open fails, the message also gives the reason where it can be told: the database is in use
+ * elsewhere, or something is wrong at the full local path that was given. Only after a
  * successful create or open are the location, user and password stored in the database object and
  * saved.
  */
@@ -51,6 +53,20 @@
     "poprawne. Sprawdź też czy zainstalowano i uruchomiono serwer baz danych Firebird. Format "
     "lokalizacji, np. IP_SERWERA:C:\\katalog\\baza.fdb");
 
+// The reasons added to the messages of a failed create or open; %1 is the path concerned.
+const QString kReasonIsFolder =
+    QStringLiteral("Podana lokalizacja jest folderem, a nie plikiem: %1.");
+const QString kReasonNoFolder = QStringLiteral("Nie znaleziono folderu: %1.");
+const QString kReasonNoFile = QStringLiteral("Nie znaleziono pliku bazy danych: %1.");
+const QString kReasonFileAccess =
+    QStringLiteral("Brak uprawnień do odczytu lub zapisu pliku: %1.");
+const QString kReasonFolderAccess = QStringLiteral("Brak uprawnień do zapisu w folderze: %1.");
+const QString kReasonEmptyFile =
+    QStringLiteral("Plik jest pusty i nie zawiera bazy danych: %1.");
+const QString kReasonInUse = QStringLiteral(
+    "Plik bazy danych jest otwarty w innym programie, np. w drugiej uruchomionej kopii tego "
+    "programu. Zamknij go i spróbuj ponownie.");
+
 const QString kMsgNotCp1250 = QStringLiteral(
     "Pole zawiera znaki, których nie można zapisać w ustawieniach programu (strona kodowa "
     "Windows-1250): %1. Wskaż inną lokalizację, nazwę użytkownika lub hasło.");
@@ -74,6 +90,62 @@
     const QStringView host = QStringView(location).left(colon);
     return !host.contains(QLatin1Char('/')) && !host.contains(QLatin1Char('\\'));
 }
+
+namespace {
+
+// True for a name whose file can be looked at here. A server's files are out of sight, and a
+// relative name may be an alias that the engine resolves itself.
+bool isFullLocalPath(const QString& name)
+{
+    return !isServerLocation(name) && QFileInfo(name).isAbsolute();
+}
+
+// What is wrong at the name of a database that could not be opened; empty when nothing can be
+// told.
+QString openFailureReason(const QString& name)
+{
+    if (!isFullLocalPath(name))
+        return QString();
+    const QFileInfo file(name);
+    if (file.isDir())
+        return kReasonIsFolder.arg(name);
+    if (!file.exists()) {
+        const QString folder = file.absolutePath();
+        return QFileInfo(folder).isDir() ? kReasonNoFile.arg(name) : kReasonNoFolder.arg(folder);
+    }
+    if (!file.isReadable() || !file.isWritable())
+        return kReasonFileAccess.arg(name);
+    if (file.size() == 0)
+        return kReasonEmptyFile.arg(name);
+    return QString();
+}
+
+// The same for a database that could not be created. An existing file gives no reason here:
+// kMsgCreateExists already tells of it.
+QString createFailureReason(const QString& name)
+{
+    if (!isFullLocalPath(name))
+        return QString();
+    const QFileInfo file(name);
+    if (file.isDir())
+        return kReasonIsFolder.arg(name);
+    if (file.exists())
+        return QString();
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return kReasonNoFolder.arg(folder.filePath());
+    if (!folder.isWritable())
+        return kReasonFolderAccess.arg(folder.filePath());
+    return QString();
+}
+
+// The general message, followed by the reason as a paragraph of its own when there is one.
+QString withReason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : message + QStringLiteral("\n\n") + reason;
+}
+
+} // namespace
 
 ManageDatabase::ManageDatabase(TmyDataBase& db, Dialogs& dialogs, QString programFolder,
                                QString dataFolder)
@@ -218,14 +290,16 @@
     const QString password = crPassword;
     // On failure the creator's transaction is rolled back, and the failing step and message are
     // written to the error log. The message shown depends on whether a local file now exists at
-    // the name.
+    // the name, and ends with the reason when the path itself tells one.
     if (const auto error = creator.create(name, user, password, lines)) {
         creator.Trans.rollbackQuietly();
         m_db.WriteErrorLog(QStringLiteral("[0000972118]  log:") + QString::number(error->step) +
                            QLatin1Char(' ') + error->message);
         // Only a local file can be looked at; a server's files are out of sight.
         const bool exists = !isServerLocation(name) && QFileInfo::exists(name);
-        m_dialogs.information(kCaptionError, exists ? kMsgCreateExists : kMsgCreateFailed);
+        m_dialogs.information(kCaptionError,
+                              withReason(exists ? kMsgCreateExists : kMsgCreateFailed,
+                                         createFailureReason(name)));
         return Outcome::Stay();
     }
 
@@ -254,10 +328,14 @@
     const QString user = opUser;
     const QString password = opPassword;
     if (!m_db.Connect(name, user, password)) {
+        // Read before the old connection is brought back: DatabaseInUseElsewhere tells only of
+        // the last Connect.
+        const QString reason =
+            m_db.DatabaseInUseElsewhere() ? kReasonInUse : openFailureReason(name);
         // Connect dropped the old connection first; the settings stay, so bring it back.
         if (wasConnected)
             m_db.Connect(m_db.location, m_db.user, m_db.password);
-        m_dialogs.information(kCaptionError, kMsgOpenFailed);
+        m_dialogs.information(kCaptionError, withReason(kMsgOpenFailed, reason));
         return Outcome::Stay();
     }
     // Only a successful connect replaces and saves the settings; a failed one leaves them as they
